The tests for failed identity rotations cover one fault on one thread: the identity file is spoiled after the rename, and the test stops once memory, disk and the ticket count look unchanged. Nothing checks a failed flush, a rotation tried again after a failure, failures mixed with successes on several threads, or a phone admission that waits behind a rotation which then fails. Please cover these cases, and check that surviving tickets are the same ones and can still be redeemed. A failed rotation must not cost the owner a key or a ticket.

The header comment of these tests promises that a rotation "changes neither when it fails". What stands behind that promise today is FailedRotationChangesNothing. It installs an after_rotation_rename hook that always writes "scribbled" over the identity file, rotates once, and expects InvalidIdentity. Then it compares the public key in memory and the key on disk with the earlier one, and counts one ticket.

That is a good start, but it is narrow in three ways. It uses a single fault, it ends right after the failure, and it looks at the tickets only as a number. A registry that lost the owner's ticket and gained another one would still have size 1 and pass.

The second fault is already within reach. IdentityStoreHooks also has fail_rotation_flush, which makes the flush after the rename count as failed. At that point the new file is intact and readable, so a store that forgot to put the old file back would leave a valid but wrong key on disk. The scribbled file cannot show that mistake, because its content is no identity at all.

I want one definition of "unchanged" rather than a copy of the same comparisons in each test, so the fixture gets a small State with state_of and expect_unchanged. State keeps the shared keypair handle, a copy of the public key and the ticket map. The handle shows whether the slot was swapped, while the copied bytes show whether the keypair was overwritten in place. The disk is compared with the same bytes through stored_key().

For the tickets, expect_unchanged looks up every earlier digest in the current map and compares its owner and expiry, on top of the size. TicketEntry declares no equality operator, so comparing the two maps directly would not compile. Comparing the two fields costs a short loop, and a missing ticket gets a readable failure message.

The second helper, expect_rotation_succeeds, performs the retry. It reads the current key and the number of outstanding tickets first, then rotates and expects a different key, the same key in memory and on disk, a matching count and an empty registry. A rotation that failed but kept the rotation lock would probably hang here instead of failing neatly, yet it would still be noticed.

In FailedRotationChangesNothing the hook now asks a local flag, spoil, before it scribbles. A plain bool captured by reference is enough, since the rotation runs on the test's own thread and the flag is declared before the context. Every check the test has stays in force: the InvalidIdentity comparison and the count of 1 remain as they are, and the key and disk comparisons move into expect_unchanged.

One input shows the difference. With one ticket issued and the file scribbled, the present test sees the old key twice and a count of 1, and ends. The extended test sees the same, confirms that the ticket is the same entry, clears spoil and rotates again. That second rotation must succeed and report 1 invalidated ticket, because the failure left it outstanding.

The flush case goes a little further. Two tickets are issued, the flush is made to fail twice in a row, and the state must equal the starting one after both attempts. A second failure matters because the first one has gone through the restore path and could leave something behind that upsets the next. Then one ticket is redeemed, which leaves one, so the final good rotation must report 1 and not 2. I do not assert the error code for the flush: Io is the likely one, but the interface does not spell it out, and the contract under test is that nothing changes.

For failures among concurrent rotations I considered reusing the blocking pool, as the existing concurrent test does. Its polling and shared result slots exist because a pool job can outlive a failed test. Plain std::thread objects that are joined need none of that: after the joins every outcome is present, and locals can be captured by reference. The pool itself is not what this case is about.

The hook counts renames and spoils those with an odd index. With six rotations the indices run from 0 to 5, so 1, 3 and 5 are spoiled, whatever order the threads arrive in. That gives three successes and three InvalidIdentity errors. It relies on the documented rule that rotations of one context run one at a time. The counter is atomic all the same, since the hook is called from different threads.

Because index 5 is spoiled, the last rotation to run is a failed one, and that is the interesting order. The key in force afterwards must belong to a rotation that reported success, so its fingerprint has to occur exactly once among the three reported. Memory and disk must agree on it as well. The single ticket issued beforehand goes with the first success, so the invalidated counts add up to 1 over all outcomes.

The last gap is at the admission gate. AdmissionsAndRotation, the existing step test, ends with a successful rotation, where the parked admission finds a new key. When the rotation fails, the opposite has to hold: the admission waits while the guard is held, comes through once the guard goes, and its pass is still current for the key the handshake used. The ticket issued before the failure must be redeemable under that pass. I issue it while the rotation guard is held, which is fine because the registry does not depend on the gate.

That test follows the existing pattern: admit is a named lambda so that its closure outlives the coroutine, it is spawned detached, and settle() lets it park before the checks. ASSERT macros return from the function with a plain return, which a coroutine does not allow, so I use EXPECT and leave with co_return when the pass or the ticket is missing. Beyond the tests only the header comment and two standard includes, memory and optional, need to follow, and no production code changes.

@@ -4,7 +4,8 @@
  * over an identity file in its own temporary directory, and a second store opened on the same
  * paths shows what really reached the disk. Copies of a context share state, so a rotation made
  * through one is read back through another. The later tests run rotations side by side on the
- * blocking pool, then step coroutines through the exclusion between admissions and a rotation.
+ * blocking pool, and on plain threads with some of them failing, then step coroutines through the
+ * exclusion between admissions and a rotation, whether that rotation succeeds or fails.
  */
 #include "secure_channel/e2ee_context.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -52,6 +55,47 @@
     auto kp = make_store()->load_or_create_identity();
     EXPECT_TRUE(kp);
     return kp->public_key();
+  }
+
+  // What a failed rotation must leave alone. The key is copied as well as the handle, so a keypair
+  // overwritten in place would show too.
+  struct State {
+    std::shared_ptr<const StaticKeypair> identity;
+    std::array<std::uint8_t, 32> key;
+    TicketMap tickets;
+  };
+  static State state_of(const E2eeContext& context) {
+    auto identity = context.identity();
+    return State{identity, identity->public_key(), context.tickets().snapshot()};
+  }
+  void expect_unchanged(const E2eeContext& context, const State& before) const {
+    EXPECT_EQ(context.identity(), before.identity);
+    EXPECT_EQ(context.identity()->public_key(), before.key);
+    // A store without hooks reads the old key again, so the failed rotation has put the previous
+    // identity back on disk.
+    EXPECT_EQ(stored_key(), before.key);
+    TicketMap now = context.tickets().snapshot();
+    EXPECT_EQ(now.size(), before.tickets.size());
+    for (const auto& [digest, entry] : before.tickets) {
+      auto it = now.find(digest);
+      if (it == now.end()) {
+        ADD_FAILURE() << "a ticket issued for " << entry.owner << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.owner, entry.owner);
+      EXPECT_EQ(it->second.expires_at_ms, entry.expires_at_ms);
+    }
+  }
+  // The rotation after a failed one, once the fault is gone: it must find the lock free and clear
+  // the tickets that are still outstanding.
+  void expect_rotation_succeeds(const E2eeContext& context) const {
+    const State before = state_of(context);
+    auto rotated = rotate_identity_blocking(context);
+    ASSERT_TRUE(rotated) << rotated.error().debug();
+    EXPECT_EQ(rotated->tickets_invalidated, before.tickets.size());
+    EXPECT_NE(context.identity()->public_key(), before.key);
+    EXPECT_EQ(stored_key(), context.identity()->public_key());
+    EXPECT_TRUE(context.tickets().snapshot().empty());
   }
 
   test::ScopedTempDir tmp_;
@@ -104,23 +148,50 @@
   EXPECT_EQ(empty->tickets_invalidated, 0u);
 }
 
+TEST_F(E2eeContextTest, FailedFlushChangesNothing) {
+  bool broken = true;
+  IdentityStoreHooks hooks;
+  // Unlike a spoiled file, the new one is intact when the flush fails: a store that left it in
+  // place would hand the wrong key to the next start.
+  hooks.fail_rotation_flush = [&broken] { return broken; };
+  E2eeContext context = make_context(std::move(hooks));
+  auto ticket = issue_pairing_ticket(context.tickets(), kRoute, 300'000);
+  ASSERT_TRUE(ticket);
+  ASSERT_TRUE(issue_pairing_ticket(context.tickets(), kRoute, 300'000));
+  const State before = state_of(context);
+
+  // Twice, so that whatever the first failure leaves behind cannot upset the second.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(rotate_identity_blocking(context));
+    expect_unchanged(context, before);
+  }
+  EXPECT_TRUE(redeem_pairing_ticket(context.tickets(), kRoute, *ticket));
+
+  broken = false;
+  expect_rotation_succeeds(context);
+}
+
 TEST_F(E2eeContextTest, FailedRotationChangesNothing) {
   IdentityStoreHooks hooks;
+  bool spoil = true;
   // Spoils the identity file between the rename and the rotation's check of it, which makes the
   // rotation fail with the new file already in place.
-  hooks.after_rotation_rename = [](const fs::path& p) { test::write_file(p, "scribbled", 0600); };
+  hooks.after_rotation_rename = [&spoil](const fs::path& p) {
+    if (spoil) test::write_file(p, "scribbled", 0600);
+  };
   E2eeContext context = make_context(std::move(hooks));
-  auto before = context.identity()->public_key();
   ASSERT_TRUE(issue_pairing_ticket(context.tickets(), kRoute, 300'000));
+  const State before = state_of(context);
 
   auto r = rotate_identity_blocking(context);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), KeystoreError(KeystoreErrc::InvalidIdentity));
-  EXPECT_EQ(context.identity()->public_key(), before);
-  // A store without hooks reads the old key again, so the failed rotation has put the previous
-  // identity back on disk.
-  EXPECT_EQ(stored_key(), before);
+  expect_unchanged(context, before);
   EXPECT_EQ(context.tickets().snapshot().size(), 1u);
+
+  spoil = false;
+  expect_rotation_succeeds(context);
 }
 
 TEST_F(E2eeContextTest, ConcurrentRotationsOnTheBlockingPoolLeaveMemoryAndDiskAgreeing) {
@@ -174,6 +245,45 @@
 }
 
 
+TEST_F(E2eeContextTest, FailuresAmongConcurrentRotationsLeaveASuccessfulKeyInForce) {
+  constexpr int kRotations = 6;
+  std::atomic<int> renames{0};
+  IdentityStoreHooks hooks;
+  // Rotations of one context take turns, so the second, fourth and sixth to get here fail in
+  // whatever order the threads arrive. The last one to run is therefore a failure.
+  hooks.after_rotation_rename = [&renames](const fs::path& p) {
+    if (renames.fetch_add(1) % 2 == 1) test::write_file(p, "scribbled", 0600);
+  };
+  E2eeContext context = make_context(std::move(hooks));
+  ASSERT_TRUE(issue_pairing_ticket(context.tickets(), kRoute, 300'000));
+
+  std::vector<std::optional<Result<IdentityRotation, KeystoreError>>> outcomes(kRotations);
+  std::vector<std::thread> threads;
+  for (auto& outcome : outcomes) {
+    threads.emplace_back([&context, &outcome] { outcome.emplace(rotate_identity_blocking(context)); });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<std::string> fingerprints;
+  std::uint64_t invalidated = 0;
+  for (const auto& outcome : outcomes) {
+    if (*outcome) {
+      fingerprints.push_back((*outcome)->fingerprint);
+      invalidated += (*outcome)->tickets_invalidated;
+    } else {
+      EXPECT_EQ(outcome->error(), KeystoreError(KeystoreErrc::InvalidIdentity));
+    }
+  }
+  EXPECT_EQ(fingerprints.size(), 3u);
+  // The one ticket goes with the first success and is counted there only.
+  EXPECT_EQ(invalidated, 1u);
+  // The key in force is one that a caller was told about, not that of a failed rotation.
+  EXPECT_EQ(std::count(fingerprints.begin(), fingerprints.end(),
+                       control::device_fingerprint(context.identity()->public_key())),
+            1);
+  EXPECT_EQ(stored_key(), context.identity()->public_key());
+}
+
 // Lets every coroutine that is ready on this single-threaded context run
 // until it parks again.
 Task<void> settle() {
@@ -225,5 +335,34 @@
   test::run_task(test::shared_io_context(), steps());
 }
 
+TEST_F(E2eeContextTest, AdmissionBehindAFailedRotationKeepsItsKeyAndTicket) {
+  IdentityStoreHooks hooks;
+  hooks.fail_rotation_flush = [] { return true; };
+  E2eeContext context = make_context(std::move(hooks));
+  auto steps = [&]() -> Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    std::optional<AsyncRwGuard> rotation(co_await context.begin_rotation());
+    std::shared_ptr<const StaticKeypair> handshake_key = context.identity();
+    auto ticket = issue_pairing_ticket(context.tickets(), kRoute, 300'000);
+    EXPECT_TRUE(ticket);
+
+    std::optional<AdmissionPass> pass;
+    auto admit = [&]() -> Task<void> { pass.emplace(co_await context.begin_admission()); };
+    boost::asio::co_spawn(ex, admit(), boost::asio::detached);
+    co_await settle();
+    EXPECT_EQ(context.admissions_waiting(), 1u);
+    EXPECT_FALSE(pass);
+    EXPECT_FALSE(rotate_identity_blocking(context));
+    rotation.reset();
+    EXPECT_TRUE(co_await test::eventually([&] { return pass.has_value(); }));
+    EXPECT_EQ(context.admissions_waiting(), 0u);
+    if (!pass || !ticket) co_return;
+    // The key was not replaced, so the handshake made before the attempt still counts.
+    EXPECT_TRUE(pass->is_current(*handshake_key));
+    EXPECT_TRUE(redeem_pairing_ticket(context.tickets(), kRoute, *ticket));
+  };
+  test::run_task(test::shared_io_context(), steps());
+}
+
 }  // namespace
 }  // namespace dz
